Line wrapping only knows blanks as places to break. A hyphenated word such as "well-known" therefore moves to the next line whole and leaves a gap, or is cut at an arbitrary letter when it is wider than the line. A line should also be able to end after a hyphen between two letters, accented ones included, if the hyphen fits. Minus signs and number ranges must stay together as they do now.

BreakLine walks forward until a character passes the width and remembers the last blank it met in lastBlank. If the crossing character is not a blank, the line ends after lastBlank. If there was no blank, the line takes every character that fitted, and at least one. A hyphen has no role in this, so a compound word is one unbreakable block until it is wider than the line, and then the cut falls wherever the width runs out.

With characters of 10 pixels, "go ab-cd" at width 65 crosses at the c, which ends at 70. The present code returns 3, so "ab-cd" wraps whole although "go ab-" ends at 60 and fits. The new code returns 6. For "ab-cd" alone at width 45, the d crosses at 50. The present code returns 4 and leaves a lone "d" on the next line, while the new code returns 3 and gives "ab-" and "cd".

I can't simply add the hyphen to IsBlank. A blank that crosses the edge is allowed to hang over it because it is invisible, whereas a hanging hyphen would be drawn outside the width. A blank is also recorded before the width test, which would be wrong for a hyphen that does not fit. So the hyphen needs its own check, made after the width test has passed. A single variable can then hold the length of the line up to the latest break place of either kind, with 0 meaning none. For blanks this is the old lastBlank + 1, so text without a qualifying hyphen wraps exactly as before.

The hyphen counts only between two letters. That keeps "-5", "1990-1995" and a dash with blanks around it from gaining a break place. The text is Windows-1250, so the letter test must go through unsigned char and accept bytes from 128 up. A few signs in that range pass as letters too, which is harmless enough that I prefer it to a table of code points. The look at the next character has to stay inside count, and a hyphen at index 0 has no letter before it on this line, so it is rejected. The result is still at least 1 for a non-empty text, which the comment above the function promises to the loop in Layout.

A single-line document that refuses a character needing a second line should be unaffected: whether the walk reaches count depends on the same width test as before, and only the cut position changes. A caret at a hyphen break is probably treated like one at a cut inside a word, since no blank ends the line; Backspace there is worth checking. Tests should pin the two examples above, "go ab-cd" at width 55, where the hyphen itself crosses and the result stays 3, and a digit pair such as "1-2" that gains no break place.

@@ -15,6 +15,20 @@
 namespace {
 
 bool IsBlank(char ch) { return ch == 0 || ch == '\t' || ch == ' '; }
+
+// The text is Windows-1250: its accented letters lie at 128 and above, among a
+// few signs that count as letters here too.
+bool IsLetter(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 128 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a line may end after the character at i because it is a hyphen
+// inside a compound word. Minus signs and number ranges stay together.
+bool IsHyphenBreak(const char* text, int count, int i) {
+    if (text[i] != '-' || i == 0 || i + 1 >= count) return false;
+    return IsLetter(text[i - 1]) && IsLetter(text[i + 1]);
+}
 
 // Shifts a line's positions for the paragraph's alignment. The line's right
 // end leaves out a trailing space or tab.
@@ -66,18 +80,22 @@
 // Walks until the text ends or a character passes the width. With characters of 10 pixels and
 // width 35, "ab cd" stops at 40, and the blank at index 2 gives 3: "ab " stays and "cd" wraps. For
 // a count of 1 or more the result is at least 1, which keeps the loop in Layout moving.
+// A hyphen between letters is a break place too: at width 65 "go ab-cd" gives 6, "go ab-".
 int BreakLine(const char* text, int count, const int* positions, int width) {
-    int lastBlank = -1;
+    // The line's length if it ends at the last break place so far; 0 without one.
+    int breakLength = 0;
     int i = 0;
     for (;;) {
         if (i == count) return count;
-        if (IsBlank(text[i])) lastBlank = i;
+        if (IsBlank(text[i])) breakLength = i + 1;
         ++i;
         if (positions[i] - positions[0] > width) break;
+        // Only after the width test: unlike a blank, a hyphen must fit on the line.
+        if (IsHyphenBreak(text, count, i - 1)) breakLength = i;
     }
     // A blank that crosses the edge hangs over it instead of starting the next line.
     if (IsBlank(text[i - 1])) return i;
-    if (lastBlank >= 0) return lastBlank + 1;
+    if (breakLength > 0) return breakLength;
     // A character wider than the whole line still takes a line of its own.
     return std::max(i - 1, 1);
 }
